When a question box offers several buttons on a narrow panel, the outer buttons can run past both edges of the panel, even though the buttons would fit if they stood a little closer together. The first one can even land at position -1, which is also the value that marks a hidden button. An operator at the machine must be able to see and press each answer in full. Whenever the shown buttons fit side by side in the panel, the whole row should stay inside it. Rows that already fit must keep their present positions.

YesNoButtonLefts adds up a row from the widths of the shown buttons, with 8 pixels between neighbours and 8 more on each side, and then centres that row in panel_width. The gap is a fixed literal, so the panel width affects only where the row starts and never how tightly it is packed. When the row is too wide for the panel, centring simply splits the excess between the left and right edges.

Three buttons of 80 on a panel of 254 show the worst form of this. The row is 96 + 88 + 88 = 272, (254 - 272) / 2 is -9, and adding 8 gives -1 for Yes. A shown button then has exactly the value that a hidden button keeps. On a panel of 250 the same buttons start at -3, 85 and 173, so the row ends at 253 and sticks out by 3 pixels on either side. Yet the buttons themselves need only 240 pixels, and the fixed gaps alone cause the overflow.

The gap is the right thing to adjust. The function returns only left edges, so narrower buttons could not be reported to the question form, which passes in its button widths and the width of Panel_Buttons. Clamping the first position to 0 would not be enough either, because with gaps of 8 the last button would then stick out further on the right. I therefore compute the gap before the row: it is the smaller of 8 and the free width divided by the number of gaps. To do that, the widths and the number of shown buttons have to be summed first.

With that rule, the panel of 254 leaves 14 free pixels for two gaps, so the gap becomes 7 and the buttons start at 0, 87 and 174, ending exactly at 254. On 250 the gap becomes 5 and the positions are 0, 85 and 170, ending at 250. When the division leaves a remainder, the centring deals with it: four buttons of 62 on 250 leave 2 pixels for three gaps, so the gap is 0 and the row runs from 1 to 249.

Rows with enough room must not move, not even by a pixel. The smaller of the two values is below 8 only when the buttons with gaps of 8 do not fit, so every other row keeps its gap. I also keep the side margins of 8 in the row and the 8 added back to the start, although they cancel on paper. Integer division truncates toward zero, so dropping them would shift some rows by one pixel when the difference between panel and row is negative and odd. Yes and No of 80 on a panel of 300 still start at 66 and 154.

Two cases have no useful gap to compute. A single button has no neighbour, and dividing by the number of gaps would divide by zero, so it takes the ordinary gap, which is then multiplied by zero. If the buttons alone are wider than the panel, no gap of zero or more can make them fit. That row keeps the 8 pixels and the centred position it has today, because a wider panel or narrower buttons are needed there and this function controls neither. With no button shown, the positions all stay at -1.

The signature and the order of the returned edges stay the same, so the form needs no change. The description beside the declaration speaks of buttons 8 pixels apart, which remains the rule for a row with room. The exception is documented at the definition, where the arithmetic is.

Tests should pin down both sides of the boundary. Two buttons of 80 on a panel of 168 fit exactly and must give 0 and 88, while on 167 the second one must move to 87. The three-button row on 254 is worth a case because of the -1, and the four-button row of 62 on 250 covers the remainder. A row whose buttons are wider than the panel should be checked against its present positions: four of 80 on 300 start at -22. The existing checks on a panel of 300 should pass unchanged wherever the row has room, which still has to be confirmed against the widths they use.

@@ -1,23 +1,47 @@
 // promptrules - the rules, as plain functions the forms and the tests call.
 #include "quorin/app/promptrules.h"
+
+#include <algorithm>
 
 #include "quorin/machining/postedum.h"
 #include "quorin/model/utils.h"
 
+namespace {
+
+constexpr int kButtonGap = 8;  // between neighbours when the panel has room
+constexpr int kRowMargin = 8;  // counted into the row on its left and on its right
+
+// The gap between the shown buttons, whose widths add up to buttons: kButtonGap, or less when the
+// row would otherwise overhang the panel. Buttons that do not fit even side by side keep
+// kButtonGap, as no gap can help them; so does a single button, which has no neighbour.
+int ButtonGapFor(int shown, int buttons, int panel_width) {
+  if (shown < 2 || buttons > panel_width) return kButtonGap;
+  return std::min(kButtonGap, (panel_width - buttons) / (shown - 1));
+}
+
+}  // namespace
+
 // Centres the shown buttons as one row with gaps of 8; a hidden button keeps -1. With Yes and No
-// both 80 wide on a panel of 300, row is 96 + 88 = 184, so Yes starts at 58 + 8 = 66 and No at
-// 154, leaving 66 free on the right as well.
+// both 80 wide on a panel of 300, row is 160 + 8 + 16 = 184, so Yes starts at 58 + 8 = 66 and No
+// at 154, leaving 66 free on the right as well. On a narrow panel the gaps shrink: three buttons
+// of 80 on a panel of 250 stand 5 apart, at 0, 85 and 170.
 std::array<int, 4> YesNoButtonLefts(int flags, const std::array<int, 4>& widths, int panel_width) {
   static constexpr int kBit[4] = {kAskYes, kAskNo, kAskContinue, kAskCancel};
-  int row = (flags & kAskYes) ? widths[0] + 16 : 8;
-  for (int k = 1; k < 4; ++k)
-    if (flags & kBit[k]) row += widths[static_cast<std::size_t>(k)] + 8;
+  int shown = 0;
+  int buttons = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!(flags & kBit[k])) continue;
+    ++shown;
+    buttons += widths[static_cast<std::size_t>(k)];
+  }
+  const int gap = ButtonGapFor(shown, buttons, panel_width);
+  const int row = buttons + gap * (shown - 1) + 2 * kRowMargin;
   std::array<int, 4> left{-1, -1, -1, -1};
-  int x = (panel_width - row) / 2 + 8;
+  int x = (panel_width - row) / 2 + kRowMargin;
   for (int k = 0; k < 4; ++k) {
     if (!(flags & kBit[k])) continue;
     left[static_cast<std::size_t>(k)] = x;
-    x += widths[static_cast<std::size_t>(k)] + 8;
+    x += widths[static_cast<std::size_t>(k)] + gap;
   }
   return left;
 }
